Links inside help pages often write special characters as percent escapes, such as `my%20page.htm` for a page called "my page.htm". Today `resolveLink` hands the escaped text back as the archive path and fragment, so such a link names a page or anchor that does not exist under that name.

Relative links should resolve to the real name, in the path and in the fragment, with escaped dots, slashes and backslashes treated like plain ones. A stray `%` must stay as written, and so must an escaped `#` in a path, because addresses cannot carry one. App and web links stay unchanged.

For a relative reference, `resolveLink` does three things with the text. It cuts the fragment at the first `#`, cuts the query at the first `?`, and passes the rest to `joinArchivePath` to be folded against the current page. At no point does it look at a `%`. Whatever escapes the author wrote end up unchanged in `link.page` and `link.fragment`.

That matters because `link.page` is documented as the archive path, and the archive probably stores plain names rather than URL text. Authoring tools commonly write a space in an href as `%20`, since a raw space is not valid there. The name that comes out of `resolveLink` then differs from the stored name, and the lookup has nothing to match. The fragment has the same problem when the anchor in the page contains a space or an accented letter.

Take the current page `guide/intro.htm` and the href `my%20page.htm#part%201`. The present lines give the page `guide/my%20page.htm` and the fragment `part%201`. With decoding in place, the same input gives `guide/my page.htm` and `part 1`, which are the names the author meant.

The order of the steps is the main design point. A literal `#` or `?` separates the parts of a reference, while an escaped one belongs to a name. The cuts therefore have to be made on the raw text, and the decoding has to follow for each part separately. If I decoded the whole href first, `what%3F.htm` would lose everything from the question mark on. With the cuts first, it becomes the page name `what?.htm`.

On the other side, decoding has to come before the folding and before the backslash check. `joinArchivePath` folds `.` and `..` as plain text, so it has to receive plain text. With the current page `a/b.htm`, the href `%2E%2E/c.htm` gives `a/%2E%2E/c.htm` today. Decoded first, it folds to `c.htm`, exactly as `../c.htm` does. An escaped slash likewise acts as a separator, which suits archive paths because they use the slash for nothing else.

The backslash rule follows the same reasoning. A path that contains a backslash leads to nothing today, but `a%5Cb.htm` passes that check because no backslash is present yet. Once the check runs on the decoded path, both spellings give a link of kind `none`. This changes the result for the escaped spelling, and I think it is right, because one name should not be treated in two ways depending on how it is written.

One character needs an exception. `parseAddress` starts the fragment at the first `#` after the separator, and the link handling in the web view builds an address from `link.page` and then appends `#` and the fragment. If `a%23b.htm` turned into `a#b.htm`, that address would be split again as page `a` with fragment `b.htm`, which is a different page from the one linked. I therefore leave `%23` as written in the path, which is today's result for it. In the fragment it can be decoded safely, because the split has already happened at the first `#`.

I also considered letting `parseAddress` understand escapes, so that addresses could carry a `#` in a page name. I decide against it. Addresses are also built from archive file paths and from plain page names by other callers, and a `%` in one of those would suddenly have a special meaning. Keeping escapes strictly a matter of hrefs leaves the address format as it is, and a short comment in `parseAddress` can record the dependency.

Malformed escapes should not make a link fail. A name such as `100%.htm` has a `%` that is not followed by two hexadecimal digits, so the `%` is copied and reading goes on with the next character. The same happens when the text ends right after the `%` or after a single digit. An escaped NUL also stays as written, since no page name can sensibly contain that byte. Both hexadecimal cases have to work, so `%2e` and `%2E` mean the same.

Decoding happens exactly once. `%2520` becomes `%20` and is not turned into a space, because the author escaped the percent sign on purpose. This has one consequence that a caller can notice: an archive page whose stored name really contains `%20` is no longer reached by an href that writes `%20` unescaped. It needs `%2520` instead, which is what URL rules require anyway, and I expect such names to be very rare.

`currentPage` is not decoded. It is normally an archive path that an earlier resolution or address has already produced, and decoding it again would break the rule of decoding once. The web container may pass a separate base instead of its page, though. If that base is raw text from the document, its own escapes would still reach the result, so how it is filled still has to be checked. It also has to be checked that no caller already decodes an href before handing it over.

For the structure, I prefer small helpers in the anonymous namespace over more inline code in `resolveLink`. One reads a hexadecimal digit, one decodes a piece of text while leaving chosen characters escaped, and one splits a reference and returns its decoded path and fragment. The order of cutting and decoding then lives in a single place with its reason beside it. The decoded parts must be owned strings rather than views, because their text can differ from the href. `joinArchivePath` only needs its input to stay alive during the call, and a local `Reference` guarantees that.

The end of `resolveLink` becomes simpler as well. At present the fragment is written into `link` early, and the failure branch has to reset the whole link to get rid of it. If the folded page goes into a local string and `link` is filled only on success, the failure branch can return the untouched default link. The bare fragment case keeps its behaviour: `#top` stays on the current page, and without a current page the kind is `none` with the fragment still set. Non-empty text never decodes to empty text, so testing the decoded path for emptiness selects the same references as before.

Tests should pin down the ordinary case with a space in both page and fragment, an escaped `..` that folds and one that climbs out of the archive, and `%5C` giving `none`. They should also cover `%3F` surviving in a name, `%23` staying in a path but decoding in a fragment, `100%.htm` and a trailing `%` staying as they are, and `%2520` decoding only once. A web link containing `%20` is worth one check too, because its url is handed to the desktop's browser and has to keep its escapes.

@@ -3,12 +3,15 @@
  * `formatAddress` and `parseAddress` join and split "<archive>::/<page>#fragment", splitting at
  * the last separator. `resolveLink` sorts an href into app link, web link, archive page or
  * nothing. For that it uses `schemeOf` to detect absolute references and `joinArchivePath` to fold
- * relative paths against the folder of the current page.
+ * relative paths against the folder of the current page. Before the folding, `splitReference` cuts
+ * a relative reference into path and fragment and decodes escapes such as "%20" in both; app and
+ * web links keep their text as written.
  */
 #include "common/help_address.h"
 
 #include <cctype>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace help {
@@ -43,6 +46,64 @@
     }
     // A reference with no colon at all is relative.
     return {};
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%XX" with the byte it stands for, once: "%2520" gives "%20". A '%' without two
+// hexadecimal digits stays as written ("100%.htm"), and so does the escape of a NUL or of a
+// character in `keep`.
+std::string decodeEscapes(std::string_view text, std::string_view keep)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                if (c != '\0' && keep.find(c) == std::string_view::npos) {
+                    out += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The decoded parts of a relative reference; its query is dropped.
+struct Reference {
+    std::string path;
+    std::string fragment;
+};
+
+// Cuts first and decodes afterwards, so that an escaped '?' or '#' never separates anything. The
+// fragment is cut before the query: "p.htm?x#f" gives path "p.htm" with fragment "f", while
+// "p.htm#f?x" gives fragment "f?x".
+Reference splitReference(std::string_view href)
+{
+    Reference reference;
+    if (const size_t hash = href.find('#'); hash != std::string_view::npos) {
+        reference.fragment = decodeEscapes(href.substr(hash + 1), {});
+        href = href.substr(0, hash);
+    }
+    // "%23" stays in the path: `parseAddress` would take a plain '#' for the start of a fragment.
+    reference.path = decodeEscapes(href.substr(0, href.find('?')), "#");
+    return reference;
 }
 
 // Joins a relative path to the folder of `base` and folds "." and ".."; false
@@ -112,7 +173,8 @@
         return false;
     std::string_view page = address.substr(separator + kSeparator.size());
     std::string_view fragment;
-    // The fragment starts at the first '#' after the separator.
+    // The fragment starts at the first '#' after the separator. Addresses have no escapes, so a
+    // page name cannot hold a '#'; `splitReference` leaves "%23" in paths for that reason.
     if (const size_t hash = page.find('#'); hash != std::string_view::npos) {
         fragment = page.substr(hash + 1);
         page = page.substr(0, hash);
@@ -168,29 +230,24 @@
         }
         return link;
     }
-    std::string_view path = href;
-    // The fragment is cut before the query: "p.htm?x#f" gives path "p.htm" with fragment "f",
-    // while "p.htm#f?x" gives fragment "f?x".
-    if (const size_t hash = path.find('#'); hash != std::string_view::npos) {
-        link.fragment = std::string(path.substr(hash + 1));
-        path = path.substr(0, hash);
-    }
-    if (const size_t query = path.find('?'); query != std::string_view::npos)
-        path = path.substr(0, query);
+    Reference reference = splitReference(href);
     // A bare "#top" stays on the current page; with no current page it leads nowhere.
-    if (path.empty()) {
+    if (reference.path.empty()) {
+        link.fragment = std::move(reference.fragment);
         link.kind = currentPage.empty() ? LinkKind::none : LinkKind::page;
         link.page = std::string(currentPage);
         return link;
     }
     // Backslashes, climbing out of the archive, or a path that folds to nothing (such as ".")
-    // reset the whole link, fragment included, to none.
-    if (path.find('\\') != std::string_view::npos || !joinArchivePath(currentPage, path, link.page) ||
-        link.page.empty()) {
-        link = Link{};
-        return link;
-    }
+    // give the default link of kind none, without a fragment. The path is decoded by now, so
+    // escaped backslashes and dots count like plain ones.
+    std::string page;
+    if (reference.path.find('\\') != std::string::npos ||
+        !joinArchivePath(currentPage, reference.path, page) || page.empty())
+        return link;
     link.kind = LinkKind::page;
+    link.page = std::move(page);
+    link.fragment = std::move(reference.fragment);
     return link;
 }
 
